The tray menu's capture entry always waits 180 ms for the menu to close before it starts the capture. On a desktop whose menus fade out more slowly, the menu can still be on screen when the displays are frozen. On one without menu animation, the wait is needless. Let users set the wait in milliseconds through the environment variable ZORVI_MENU_WAIT_MS, from 0 to 2000. When the variable is unset or empty, the wait stays at 180 ms. Any other value should be reported in the log and the usual 180 ms used, so that a typo doesn't break capturing.

The capture entry runs `tray_capture_thread`, which computes a deadline of `steady_clock::now()` plus a literal 180 ms, sleeps until that deadline has passed and then calls `dispatch_capture_start`. The wait exists so that the menu is gone before the displays are frozen. But 180 ms is only a guess about how fast a panel closes its menu, and nothing in this function checks that the menu has really gone. If the fade takes 300 ms, the half-faded menu ends up in the picture, and the user can do nothing about it short of rebuilding.

The ideal would be to wait for the menu to report that it has closed. The `Tray` interface offers no such signal: it delivers the id of the chosen entry and nothing about the menu's visibility. On Linux the menu is probably drawn by the panel's process, so such a signal might not be reliable anyway. Raising the constant would slow every user down for the sake of a few. An adjustable wait that keeps today's default serves both groups.

I prefer an environment variable to a field in `Config`. That record is the user's settings, with a settings page behind it, and a timing workaround for one desktop does not deserve a permanent place there. The program already reads `ZORVI_SELFTEST` from the environment, so `ZORVI_MENU_WAIT_MS` follows an existing habit. It also needs no change to the signature of `tray_capture_thread`, whose only parameter is the `App`.

The value has to be read strictly. `std::atoi` would turn "abc" into 0 and "250ms" into 250 without a word, and a silent 0 is the worst outcome here, because it removes the wait altogether. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is one number. It also ignores the locale and reports overflow as an error. It skips no leading white space and accepts no plus sign, so " 300" and "+300" are refused; that is acceptable as long as the user is told.

The range is 0 to 2000, both ends included. Zero is a legitimate request on a desktop without menu animation: the deadline is then already reached at the loop's first check, and the capture is dispatched without sleeping. The upper limit matters because the thread is detached and holds a reference to the `App`. A long sleep makes it more likely that the user quits while the thread is still waiting. Two seconds is far longer than any reasonable fade and keeps that window small. The same risk exists today with 180 ms, and I do not try to solve it here.

With `ZORVI_MENU_WAIT_MS=400`, the present code still waits 180 ms, because it never looks at the variable; the new code waits 400 ms. With `250ms`, the conversion yields 250 but stops before the "m", so the text is refused, a log line quotes it and the wait is 180 ms. The values -5 and 5000 convert cleanly but fail the range check, with the same result. An unset or empty variable gives 180 ms with no log line, since an empty value is a common way of switching a variable off.

The variable is read on each capture click, in the short-lived thread. That is safe as long as nothing modifies the environment while the program runs, which is probably true after start-up but should be checked. `log_line` writes each line in one go, so calling it off the main thread is fine. A wrong value is therefore reported on every capture click, which I accept because each of those captures really does ignore the setting.

Tests can set the variable and call `tray_capture_thread` directly. They should pin down that a value of 300 delays the dispatch by at least 300 ms, that an unset variable still gives at least 180 ms, and that 2000 is accepted while 2001 is refused. With a log sink installed, "250ms" should produce one line that contains the text, and an empty value should produce none. Upper bounds on elapsed time should be loose, because a busy machine can wake the thread late. The comment at the top of the file also has to name the variable, since it describes the capture entry's wait.

@@ -3,8 +3,9 @@
  * capture hot key through hotkey_symbols, which splits the text at "+" and names each part with
  * hotkey_token_symbol. build_tray_menu creates the three items, two separators and the menu,
  * records the item handles in app state, and then shows the status item, whose click callback
- * calls on_tray_menu. The capture entry starts a detached thread that waits and then calls
- * dispatch_capture_start; the quit entry asks the shell to end the event loop with status 0.
+ * calls on_tray_menu. The capture entry starts a detached thread that waits for the menu to close
+ * (180 ms, or as many as ZORVI_MENU_WAIT_MS says) and then calls dispatch_capture_start; the quit
+ * entry asks the shell to end the event loop with status 0.
  */
 #include "desktop/tray_menu.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/capture_hotkey.h"
 #include "desktop/settings_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,43 @@
         "菜单用不了；截图热键照常可用，结束进程（SIGTERM）即退出");
 }
 
+namespace {
+
+// Names the wait of the capture entry in whole milliseconds, for desktops whose menus close more
+// slowly or faster than the default allows for.
+constexpr const char* k_menu_wait_env = "ZORVI_MENU_WAIT_MS";
+constexpr std::chrono::milliseconds k_menu_wait_default{180};
+// The waiting thread is detached and uses the App, so the wait must stay short.
+constexpr std::chrono::milliseconds k_menu_wait_max{2000};
+
+// The wait that `text` names, or none unless the whole text is a number within the range.
+std::optional<std::chrono::milliseconds> parse_menu_wait(std::string_view text) {
+    std::chrono::milliseconds::rep ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end || ms < 0 || ms > k_menu_wait_max.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// An unset or empty variable means the default; a value that cannot be used is logged first.
+std::chrono::milliseconds menu_wait() {
+    const char* text = std::getenv(k_menu_wait_env);
+    if (text == nullptr || *text == '\0') {
+        return k_menu_wait_default;
+    }
+    if (auto wait = parse_menu_wait(text)) {
+        return *wait;
+    }
+    log_line(std::string(k_menu_wait_env) + " 不是 0 到 " +
+             std::to_string(k_menu_wait_max.count()) + " 的整数，仍等待 " +
+             std::to_string(k_menu_wait_default.count()) + " 毫秒（" + text + "）");
+    return k_menu_wait_default;
+}
+
+} // namespace
+
 void on_tray_menu(App& app, const std::string& id) {
     if (id == "settings") {
         show_settings_window(app);
@@ -176,7 +215,7 @@
 
 void tray_capture_thread(App& app) {
     // A sleep cut short (by a signal, say) is resumed until the whole wait has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(180);
+    const auto deadline = std::chrono::steady_clock::now() + menu_wait();
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_for(deadline - now);
